A background overlay compile that hangs is never given up. If the compiler stops writing without exiting, or a helper it started keeps the output pipe open, the run stays in progress and overlays remain in the interpreter with no hint why.

A run with no output for 20 minutes should be killed, announced on the console and counted as failed, while modules it had already announced are still adopted. If that was the last of three failures in a row, the degraded reason and warning should describe the hang instead of blaming paths. Shutdown must not wait for such a helper either.

The watcher thread sits in a blocking `read` on the child's pipe and leaves its loop only when `read` returns zero or an error other than `EINTR`. Nothing bounds that wait. On the other side, `autocompile_poll_main` returns early while `s_state` is anything but 2, so the main thread has no opinion about a run that never finishes. A compiler stuck on a lock or waiting for a dead service therefore keeps its run open for as long as the program lives.

The consequence is larger than one lost run. The header promises one compile run at a time, so an open run probably keeps later requests from starting. No failure is counted either, because the failure accounting happens after the state reaches 2. The player sees slow frames, and neither the console nor the degraded reason says anything.

There is a second way into the same state. The configured command is a shell text, and the shell may exit while something it started in the background still holds the write end of the pipe. `read` then sees no end of file, although the direct child is long gone. A limit that only asks whether the child is alive would miss this, so I measure silence on the pipe instead.

I choose silence over total run time. A compile that prints progress is working, however long it takes, and nothing in these lines suggests a sensible upper bound for a whole run. Any read counts as progress, even half a line, because the question is whether the other side is alive and not whether it says something the parser understands. The limit is 20 minutes, which is generous on purpose: the child runs at lower priority, and a C compiler may be quiet for a long time on a big unit. Killing a healthy compile is worse than waiting a little longer for a dead one.

The time is judged on the main thread, inside the poll. The watcher only increments `reads` under `s_lock`, and `check_silence` compares that with `reads_seen`. When they differ, it notes the current time in `progress_ms`; when they agree for `kSilenceLimitMs`, it kills the process group. This keeps the replaceable clock on the main thread, so the watcher needs no clock and no extra synchronisation for one. It also copes with a long gap between polls: if the child wrote something during the gap, the next poll sees a new count and starts the silence afresh.

Killing the group is enough in the ordinary case. The pipe closes, the watcher reads the end, and the run finishes the way it does today, through the publisher and the next polls. I do not set `stop`, because that tells the publisher to give up early, and modules announced before the hang are perfectly good. They stay queued, get prepared and are committed before the run is judged.

The kill does not reach a helper that has moved to another process group or session, as a compiler cache daemon might. With the pipe still open, a plain `read` would go on blocking even after the child is dead. So the watcher waits with `poll` for at most `kPipeWaitMs`, which is 1000 ms, before each read. If that second passes without data and the run is stalled or stopped, it leaves the loop, closes the descriptor and reaps the child. Data already in the pipe is still read first, since `poll` reports it as ready. Checking `stop` at the same point means that shutdown no longer waits for such a helper, and I see no reason to treat the two cases differently.

The exit code cannot be the only evidence of a killed run. If the shell ended with 0 and a background helper held the pipe, the kill hits the helper, and reaping the shell still yields 0. With a valid result line in the output, that run would pass as good. For this reason `stalled` joins `drops`, `load_fail` and `parse_fail` in `bad`, which makes the run count as failed whatever the code is.

As a first example, take the command `sleep 3600` with the clock at 5000 ms when the request is made. Today `read` blocks for the full hour, and the polls in between do nothing about it. With the new lines `progress_ms` is 5000 and the limit is 1200000 ms. A poll at 1204999 leaves the run alone, and a poll at 1205000 kills it, prints the warning and sets `stalled`. The run is judged a few polls later and counted as one failure.

As a second example, take a script that prints `PSX_SHARD_RESULT ok=1 failed=0 skipped=0` and then leaves `sleep 3600 &` behind. Today the run ends after an hour and looks successful. With the change the result line counts as progress, the silence runs from the poll that notices it, and the kill comes 20 minutes after that. The exit code is 0, the result was seen with no failed shard, and only `stalled` makes the run fail. That is a deliberate difference, since a command that holds the pipe for so long blocks the feature.

The report after three failures in a row needs its own wording. It currently tells the reader to check that the paths in `overlay_autocompile_cmd` resolve, which is wrong advice for a command that started and then hung. When the last run was stalled, both the degraded reason and the console warning now name the 20 minutes and suggest running the command by hand. For any other failure the two texts stay word for word as they are. I only split the final `printf`, so that the captured output is printed by shared code after either variant.

A single hang is announced on the console at once but does not mark the feature degraded, because one bad run can be an accident and the rule of three consecutive failures already exists. `check_silence` returns early when `stalled` is set, so a run is killed and announced once. It also returns early when `pid` is not positive, which keeps it from signalling before there is a child or after it has been reaped.

The replaceable clock now drives two things, so the comment on `autocompile_set_clock` has to say so. Swapping the clock during a run would compare times from unrelated clocks, so the setter restarts the silence from the new clock's current time. The comparison adds the limit to `progress_ms` instead of subtracting, which means that a clock that steps back merely delays the kill and cannot wrap into a huge difference. The per-run fields are cleared together with the other counters when a request is made, so a start that fails right afterwards is not described as a hang.

Tests can use the fake clock they already install. One should start a sleeping script, poll just below the limit and find it still busy, then move to the limit and expect one failure once the run has ended. Another should let the script write something between two clock steps and check that the silence starts again. A third should cover the script that exits with 0 and leaves a background process, and a fourth a helper started through `setsid`, both for a stalled run and for shutdown. Three stalled runs in a row should give a degraded reason that speaks of the missing output, while three ordinary failures keep the present text.

@@ -1,9 +1,11 @@
 // Background overlay compilation. The child runs in a process group of its own that dies with
 // this process; a watcher thread reads its output, a publication thread prepares announced
 // modules off the main thread, and the main thread's per-frame poll commits them and judges
-// the run. Failed runs back off exponentially; three in a row mark the feature degraded.
+// the run. A child that stays silent for too long is killed and its run counts as failed. Failed
+// runs back off exponentially; three in a row mark the feature degraded.
 #include "overlays/compile/autocompile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,8 +78,23 @@
     // The watcher sets it back to -1 after reaping the child, and shutdown signals the group only
     // while it is positive.
     int pid = -1;
+    // The guard against a child that hangs. The watcher counts its reads; the main thread keeps
+    // the last count it saw and the now_ms time at which it saw that count change. stalled means
+    // that the main thread has killed the child for its silence. reads and stalled are shared
+    // under the lock, the other two belong to the main thread.
+    uint32_t reads = 0, reads_seen = 0;
+    uint64_t progress_ms = 0;
+    bool stalled = false;
     std::thread watcher, publisher;
 };
+
+// How long a child may write nothing before it is taken for hung. Generous, because it runs at a
+// lower priority and a C compiler is quiet while it works on a large module.
+constexpr uint64_t kSilenceLimitMs = 20 * 60 * 1000;
+constexpr unsigned kSilenceLimitMinutes = unsigned(kSilenceLimitMs / 60000);
+// The longest single wait of the watcher for output, and so the time it takes to leave a pipe
+// that stays open after the kill.
+constexpr int kPipeWaitMs = 1000;
 
 // On the heap so that autocompile_reset can replace it. Threads keep a reference to the object, so
 // they must be joined first.
@@ -113,25 +130,42 @@
     if (n >= 3 && !r.reported_broken) {
         r.reported_broken = true;
         const int code = s_exit_code.load();
-        autocompile_set_degraded(
-            "overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native code, so "
-            "overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in game.toml: every path "
-            "in it must resolve from the process working directory.",
-            n, code);
         std::string tail;
+        bool stalled;
         {
             std::lock_guard<std::mutex> lk(s_lock);
             tail = r.out.size() > 8191 ? r.out.substr(r.out.size() - 8191) : r.out;
-        }
-        std::printf(
-            "kelvaroth: WARNING: overlay autocompile has failed %u consecutive runs (last exit %d).\n"
-            "  Nothing is being compiled to native code, so overlay execution stays in the interpreter and\n"
-            "  frame times will be far worse than this build is capable of.\n"
-            "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
-            "  process working directory, and the code generator and C compiler it names must exist.\n"
-            "  Last compiler output:\n%s%s",
-            n, code, tail.empty() ? "    (no output captured)\n" : tail.c_str(),
-            !tail.empty() && tail.back() != '\n' ? "\n" : "");
+            stalled = r.stalled;
+        }
+        // A run killed for its silence did start, so the advice about paths would mislead.
+        if (stalled) {
+            autocompile_set_degraded(
+                "overlay autocompile failed %u consecutive runs (last exit %d); the last one wrote nothing for %u minutes "
+                "and was killed. Overlays without native code stay in the interpreter. Run [runtime] "
+                "overlay_autocompile_cmd from game.toml by hand to see where it hangs.",
+                n, code, kSilenceLimitMinutes);
+            std::printf(
+                "kelvaroth: WARNING: overlay autocompile has failed %u consecutive runs (last exit %d).\n"
+                "  The last one wrote nothing for %u minutes and was killed. Overlays without native code stay in\n"
+                "  the interpreter and frame times will be far worse than this build is capable of.\n"
+                "  Run [runtime] overlay_autocompile_cmd from game.toml by hand to see where it hangs.\n",
+                n, code, kSilenceLimitMinutes);
+        } else {
+            autocompile_set_degraded(
+                "overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native code, so "
+                "overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in game.toml: every path "
+                "in it must resolve from the process working directory.",
+                n, code);
+            std::printf(
+                "kelvaroth: WARNING: overlay autocompile has failed %u consecutive runs (last exit %d).\n"
+                "  Nothing is being compiled to native code, so overlay execution stays in the interpreter and\n"
+                "  frame times will be far worse than this build is capable of.\n"
+                "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
+                "  process working directory, and the code generator and C compiler it names must exist.\n",
+                n, code);
+        }
+        std::printf("  Last compiler output:\n%s%s", tail.empty() ? "    (no output captured)\n" : tail.c_str(),
+                    !tail.empty() && tail.back() != '\n' ? "\n" : "");
         std::fflush(stdout);
     }
 }
@@ -176,18 +210,54 @@
     }
 }
 
-// Owns the pipe and the child: it reads to the end, closes fd and reaps pid, so on a normal start
-// nobody else may do so.
+// Kills a child that has written nothing for kSilenceLimitMs. Called by the main thread without
+// s_lock. The run then ends in the usual way through the watcher and the publisher, so modules
+// announced before the silence are still committed.
+void check_silence() {
+    Run& r = *s_run;
+    if (s_state.load() != 1) return;
+    const uint64_t now = now_ms();
+    {
+        std::lock_guard<std::mutex> lk(s_lock);
+        // Nothing to kill once the child has been reaped, and one kill per run is enough.
+        if (r.pid <= 0 || r.stalled) return;
+        if (r.reads != r.reads_seen) {
+            r.reads_seen = r.reads;
+            r.progress_ms = now;
+            return;
+        }
+        if (now < r.progress_ms + kSilenceLimitMs) return;
+        r.stalled = true;
+        platform_kill_group(r.pid);
+    }
+    std::printf("kelvaroth: WARNING: overlay compile wrote nothing for %u minutes and was killed; the run counts as failed.\n",
+                kSilenceLimitMinutes);
+    std::fflush(stdout);
+}
+
+// Owns the pipe and the child: it reads to the end, or until a killed run has nothing more to
+// say, closes fd and reaps pid, so on a normal start nobody else may do so.
 void watch_thread(int fd, int pid) {
     Run& r = *s_run;
     char buf[1024];
     for (;;) {
+        // A helper that has left the process group survives the kill and may hold the pipe open,
+        // so the end of the file can stay away. The limited wait lets the thread notice the kill.
+        pollfd pf{fd, POLLIN, 0};
+        const int got = ::poll(&pf, 1, kPipeWaitMs);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) {
+            std::lock_guard<std::mutex> lk(s_lock);
+            if (r.stop || r.stalled) break;
+            continue;
+        }
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Taken only after read has returned, so the main thread is not held up while the child is
         // silent.
         std::lock_guard<std::mutex> lk(s_lock);
+        ++r.reads;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
             if (c == '\r') continue;
@@ -504,6 +574,9 @@
         r.line.clear();
         r.line_overflow = false;
         r.out.clear();
+        r.reads = r.reads_seen = 0;
+        r.stalled = false;
+        r.progress_ms = now_ms();
         s_exit_code.store(-1);
     }
     std::vector<std::string> env = {"PSX_OVERLAY_LIVE_AUTOCOMPILE=1", "PSX_OVERLAY_FLAVOR=0"};
@@ -584,6 +657,7 @@
         s_cv.notify_all();
         ++r.rescans;
     }
+    check_silence();
     if (s_state.load() != 2) return;
     {
         std::lock_guard<std::mutex> lk(s_lock);
@@ -614,7 +688,9 @@
         seen = r.shard_seen;
         failed = r.shard_fail;
         if (seen) r.shard_fail_total += failed;
-        bad = r.drops || r.load_fail || r.parse_fail;
+        // A stalled run is bad whatever its exit code: the shell may have ended with 0 long before
+        // the kill and left a helper behind that held the pipe.
+        bad = r.drops || r.load_fail || r.parse_fail || r.stalled;
     }
     s_state.store(0);
     overlay_loader_rescan();
@@ -730,9 +806,13 @@
     return s_run->out;
 }
 
-// Null brings back the platform clock. The clock drives only the back-off, not the preparation
-// times.
-void autocompile_set_clock(uint64_t (*now)(void)) { s_now = now; }
+// Null brings back the platform clock. The clock drives the back-off and the limit on a child's
+// silence, not the preparation times. The silence of a run in progress starts anew, since times
+// of two different clocks cannot be compared.
+void autocompile_set_clock(uint64_t (*now)(void)) {
+    s_now = now;
+    s_run->progress_ms = now_ms();
+}
 
 // The shutdown has to come first: it joins the threads, which would otherwise go on using the
 // deleted Run.
